The scheduler keeps its target map, its two lists and its counters in step by hand, and nothing confirms that they still agree. A slip in that bookkeeping shows up later, as the wrong timer cancelled or an update that never runs, far from its cause. Please add a build option, ENGINE_SCHEDULER_VERIFY, off by default. When it is defined, the scheduler should check its bookkeeping after scheduling, cancelling, pausing or resuming, and when a timer finishes, stopping at an assertion on a mismatch. Combining it with NDEBUG should fail to compile. Builds without the option must behave as now.

The scheduler stores the same facts in several places. `m_targets` holds raw pointers to updates and timers, `m_updates` and `m_timers` hold the shared entries, and `m_cancelledUpdates` and `m_emptyTimerSlots` count the gaps. Each timer also records its own position in `slot`, and each entry carries a copy of its target's `paused` flag. Scheduling, cancelling and pausing each have to leave all of this in agreement.

Today that agreement rests on careful ordering and on comments. `cancelUpdate` sets the flag, increments the counter, swaps the callback out and calls `compact()`, and nothing afterwards confirms that the counter matches the list. `setPaused` copies the flag into the update and each timer, and nothing confirms that every entry was reached. If a later change breaks one of these steps, the operation itself probably still returns normally.

The symptom then appears somewhere else. A wrong `slot` probably does no harm until some later cancellation uses it, and it then affects an unrelated timer. A wrong counter only shifts the moment at which the lists are squeezed. Failures like these are hard to trace back from a frame that misbehaves, so I want the mismatch reported at the operation that introduced it.

I make this a build option because a full comparison is expensive. It has to walk both lists and the whole map each time, whereas the scheduler is designed so that work for one target costs what that target has. Running it in every debug build would throw that property away for everyone. With `ENGINE_SCHEDULER_VERIFY` undefined, the check expands to `((void)0)`, so ordinary builds neither run nor pay for it.

A runtime switch or a public checking method would be the other obvious form. Either would need a new declaration in the class, and a public method would also leave it to callers to decide when to check. The point is to check right after each operation, which only the implementation can do reliably. A preprocessor option local to the implementation gives exactly that and leaves the interface alone.

Failures go through `assert` with a short message, which is how a broken precondition is already reported here. The drawback is that `NDEBUG` removes every `assert`, so the option would walk the lists and report nothing. I prefer a compile error for that combination, because someone who turns the option on in a release build should not believe that it is checking anything.

The entry types are private to `Scheduler`, so an ordinary free function could not name them in its signature. Function templates avoid this, because the member functions pass the containers and the types are deduced. One template covers the updates and another the timers. A small macro passes the members to both, which keeps each call site to a single line.

For updates, the check requires nondecreasing priorities across the whole list, cancelled entries included, because `std::upper_bound` searches the list with those entries still in it. Take the case in the existing comment, where a new 0 goes in among 0, 0, 5. It lands at index 2 and gives 0, 0, 0, 5, which passes. If a faulty search put it at index 3, the list would read 0, 0, 5, 0. The present lines accept that silently, while the new check compares 5 with 0 at index 3 and stops there.

For timers, an empty slot is legal but must be counted, and a live timer must stand at the index that it records. Suppose `m_timers` has four slots, slot 1 is empty and `m_emptyTimerSlots` is 1. The check counts one empty slot, sees that twice one does not exceed four, and passes when the others record 0, 2 and 3. If the timer at index 2 recorded 1 instead, nothing in the present operations would compare the two values, whereas the new check stops at index 2.

The map has to be checked in both directions. Each live timer must appear exactly once in its target's list, and the sizes of those lists must add up to the number of live timers. Together these rule out a leftover pointer in the map. I compare keys only after that, because reading a key through a leftover pointer would be unsafe. Each key must then be unique within its target, since scheduling an existing key is meant to re-arm the timer.

Where the check stands matters, because some intermediate states are legitimately inconsistent. While `unscheduleAllForTarget` retires timers one by one, the target is already out of the map although some of its timers are probably still in the list. A check inside `retire` would therefore stop on correct code. I place it in the operations that call `retire`, once they have finished with the timers. `cancelUpdate` can check for itself, because its callers detach the update from the map first.

Callbacks need the same care, because the objects they capture may call back into the scheduler when they are destroyed. In `unschedule` and `cancelUpdate` the check runs while `released` still holds the callback, so it sees the result of that operation alone. In `tick` it runs after the last run has retired the timer and before the callback is invoked. A mismatch is then attributed to the retirement and not to whatever the callback goes on to schedule.

`unscheduleAll` gets the check as well, although both lists and the map should be empty by then. There it mainly confirms that the two counters were reset with them. Pausing and resuming are covered inside `setPaused`, and a `paused` argument to `schedule` or `scheduleUpdate` reaches it through `pauseTarget`. The checks change no scheduler state, so call order and the values passed to callbacks are the same with the option on as long as everything agrees.

The best test is to build the existing scheduler tests a second time with `ENGINE_SCHEDULER_VERIFY` defined and without `NDEBUG`. Useful cases are mixed priorities with cancellations in between, enough cancelled timers to force a squeeze, a last run that schedules the same key again, and a target that is paused before it schedules anything. An ordinary build should go through the same tests unchanged. The build configuration still has to gain a way to pass the define, which is separate from this source.

@@ -18,6 +18,97 @@
 constexpr float kTimeEpsilon = 1e-4f;
 // Enough for the few keyed timers a screen keeps re-arming.
 constexpr std::size_t kMaxFreeTimers = 16;
+
+// Build option, off unless the build defines it: with ENGINE_SCHEDULER_VERIFY the target map, the
+// two lists and their counters are compared after each operation that changes them, and a mismatch
+// stops at an assert. Each comparison walks everything scheduled, so this is for tests and
+// debugging only.
+#ifdef ENGINE_SCHEDULER_VERIFY
+#ifdef NDEBUG
+#error "ENGINE_SCHEDULER_VERIFY reports through assert, so it needs a build without NDEBUG"
+#endif
+
+// Templates because the entry types are private to Scheduler: its members pass the containers and
+// the types are deduced.
+template <typename Targets, typename Updates>
+void verifyUpdates(const Targets& targets, const Updates& updates, std::size_t cancelledUpdates) {
+    std::size_t cancelled = 0;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        const auto& u = updates[i];
+        assert(u && "m_updates holds an empty entry");
+        // Cancelled entries count here too, as the search for an insert position passes over them.
+        assert((i == 0 || updates[i - 1]->priority <= u->priority) && "m_updates is out of order");
+        if (u->cancelled) {
+            assert(!u->callback && "a cancelled update still has its callback");
+            ++cancelled;
+            continue;
+        }
+        const auto owner = targets.find(u->target);
+        assert(owner != targets.end() && "a live update has no target entry");
+        assert(owner->second.update == u.get() && "the target points to another update");
+        assert(owner->second.paused == u->paused && "an update differs from its target in paused");
+    }
+    assert(cancelled == cancelledUpdates && "m_cancelledUpdates is wrong");
+    assert(cancelled * 2 <= updates.size() && "m_updates was not compacted");
+
+    // Every live update has its target, so equal numbers mean that no target points elsewhere.
+    std::size_t owned = 0;
+    for (const auto& entry : targets) {
+        if (entry.second.update) {
+            ++owned;
+        }
+    }
+    assert(owned == updates.size() - cancelled && "a target points to an update that is gone");
+}
+
+template <typename Targets, typename Timers>
+void verifyTimers(const Targets& targets, const Timers& timers, std::size_t emptyTimerSlots) {
+    std::size_t empty = 0;
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        const auto& t = timers[i];
+        if (!t) {
+            ++empty;
+            continue;
+        }
+        assert(t->slot == i && "a timer does not stand in its slot");
+        assert(!t->cancelled && "a cancelled timer is still in m_timers");
+        const auto owner = targets.find(t->target);
+        assert(owner != targets.end() && "a live timer has no target entry");
+        const auto& siblings = owner->second.timers;
+        assert(std::count(siblings.begin(), siblings.end(), t.get()) == 1 &&
+               "the target does not list its timer exactly once");
+        assert(owner->second.paused == t->paused && "a timer differs from its target in paused");
+    }
+    assert(empty == emptyTimerSlots && "m_emptyTimerSlots is wrong");
+    assert(empty * 2 <= timers.size() && "m_timers was not compacted");
+
+    std::size_t owned = 0;
+    for (const auto& entry : targets) {
+        owned += entry.second.timers.size();
+    }
+    assert(owned == timers.size() - empty && "a target lists a timer that is gone");
+
+    // Only now are all the listed pointers known to be good, so the keys can be read through them.
+    for (const auto& t : timers) {
+        if (!t) {
+            continue;
+        }
+        const auto& siblings = targets.find(t->target)->second.timers;
+        assert(std::count_if(siblings.begin(), siblings.end(),
+                             [&t](const auto* other) { return other->key == t->key; }) == 1 &&
+               "a target has two timers with one key");
+    }
+}
+
+// For use inside Scheduler's members, at points where the map and the lists should agree.
+#define ENGINE_SCHEDULER_CHECK()                                 \
+    do {                                                         \
+        verifyUpdates(m_targets, m_updates, m_cancelledUpdates); \
+        verifyTimers(m_targets, m_timers, m_emptyTimerSlots);    \
+    } while (false)
+#else
+#define ENGINE_SCHEDULER_CHECK() ((void)0)
+#endif
 } // namespace
 
 Scheduler::Scheduler() = default;
@@ -40,6 +131,7 @@
     // upper_bound lands after equal priorities: a new 0 among 0, 0, 5 goes in at index 2, which
     // keeps arrival order.
     m_updates.insert(pos, std::move(entry));
+    ENGINE_SCHEDULER_CHECK();
     if (paused) {
         pauseTarget(target);
     }
@@ -54,6 +146,8 @@
     Callback released;
     released.swap(update.callback);
     compact();
+    // Before `released` goes, as its captures may change the schedule again.
+    ENGINE_SCHEDULER_CHECK();
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
@@ -126,6 +220,7 @@
     // set between frames is stamped 6 and may run in frame 7. Re-arming an existing key is stamped
     // the same way.
     timer->addedInFrame = m_inUpdate ? m_frame : m_frame - 1;
+    ENGINE_SCHEDULER_CHECK();
     if (paused) {
         pauseTarget(target);
     }
@@ -180,6 +275,7 @@
             timers.erase(t);
             // Released last: its captures may unschedule other timers as they go.
             Callback released = retire(timer);
+            ENGINE_SCHEDULER_CHECK();
             return;
         }
     }
@@ -202,6 +298,8 @@
     if (removed.update) {
         cancelUpdate(*removed.update);
     }
+    // Not in retire(): during the loop above, timers still to be retired have no target entry.
+    ENGINE_SCHEDULER_CHECK();
     // Kept for the next target (a node that is paused as it leaves, then cleaned up, comes and
     // goes on every knock-off).
     constexpr std::size_t kMaxSpareTargets = 32;
@@ -245,6 +343,7 @@
     m_targets.clear();
     m_emptyTimerSlots = 0;
     m_cancelledUpdates = 0;
+    ENGINE_SCHEDULER_CHECK();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -259,6 +358,7 @@
     for (Timer* t : target.timers) {
         t->paused = paused;
     }
+    ENGINE_SCHEDULER_CHECK();
 }
 
 // Makes an entry even for a target with nothing scheduled, so what it schedules later starts
@@ -338,6 +438,8 @@
         timers.erase(std::find(timers.begin(), timers.end(), &timer));
         // The callback is the one about to run, taken out above.
         (void)retire(timer);
+        // Before the callback runs, so a mismatch found here comes from the retirement.
+        ENGINE_SCHEDULER_CHECK();
     }
     if (callback) {
         // The snapshot in update() keeps the timer readable after retire(). Interval timers
